The level table tests include IDataReaders.h, yet they never use the thirteen four-column readers declared there. A getter wired to the wrong column would therefore pass unnoticed. The same is true of the riddle reader's and the petal reader's phrase, hint and end text getters, and of the main table's end text getter. Please cover these getters with known rows, so that a mix-up between columns fails a test and the failure shows which four-column table is wrong. For the four-column readers, also check that an absent key gives an empty string. The existing checks must stay as they are.

The game reads its tables through getters named after each table, such as GetDingbatsPuzzlePhrase or GetMoviesPuzzleHint. In IDataReaders.h, thirteen classes get three of these each from one macro, and every getter forwards to a lookup in IData. The tests exercise the shared parsing through IData itself, but they construct none of the thirteen classes. The part that differs from table to table, namely which name leads to which column, is therefore unchecked.

The risk is specific. The macro takes the phrase, hint and end names as three positional arguments, so two names in the wrong order still compile. All the getters take an int and return a std::string, so the type system cannot catch the swap either. The player would see the closing text where the hint belongs, and the present tests would stay green.

The other readers have the same kind of gap. For the riddle row with key 4, the lines around GetRiddlesLevelID check the riddle text and the id, but not PIANO, Music or Play on. The petal row with key 1 is parsed and the test goes straight to GetPetalsText, so FIRE, Hot and Warm are never read back. In the main table, the end text getter has no check at all.

For the four-column readers I want one shared helper instead of thirteen copies of the same assertions. ExpectNamedGetters takes three pointers to const member functions, and the compiler deduces the reader class from them. Because all three parameters use the same Reader, passing a getter of one table together with a getter of another does not compile, which guards against a copy-and-paste slip in the test itself. The Getter alias only keeps the signature readable.

A loop over instances would not work as simply, because the getter names differ per class and there is no virtual function that covers them. Going through Instance() would also be wrong here, since it loads the table at kPath and would tie the test to the shipped content. A local reader filled with ParseText depends only on the text in the test, and the classes are default-constructible because the lazy instance creates them that way.

The row is 5,SUN,hot,bye, with a different value in every column, so any swap is visible. Suppose a table had its hint and end names exchanged. Today nothing reads that row through its getters, so the tests pass. With the helper, the hint getter would return "bye" where "hot" is expected, and the end getter would return "hot" where "bye" is expected, so two checks fail. With the correct wiring, the three calls give "SUN", "hot" and "bye".

A failure inside a shared helper would normally point at the same line for all thirteen tables, which says little. SCOPED_TRACE with Reader::kPath adds the table path to each failure message, for example Data/Dingbats, so the faulty reader can be identified at once. The same path goes to ParseText as the name to quote, so a ContentError thrown there would name the table as well.

The helper also asks for key 6, which the single row does not contain, and expects an empty string from all three getters. That is the behaviour the game relies on when a table fails to load and its map stays empty. I do not add the same absent-key check for the phrase, hint and end getters of the riddle and petal readers. They probably answer with an empty string too, but that would have to be confirmed in their lookup code first.

For the remaining readers the rows already in the tests are enough, so I only read more of their columns. Key 4 should give PIANO, Music and Play on from the riddle reader, and key 1 should give FIRE, Hot and Warm from the petal reader. For the main table I choose key 3, because its hint is the quoted text "After rain, colours". If the comma in it split the field, the end text would come back as a piece of the hint instead of Nice, so this one check covers both the wiring and the column positions after a quoted field.

All the expectations describe what the readers do now, so no production code has to change and the existing checks keep their wording and values. The comment at the top of the file should mention that the per-table getters go through a shared helper. One limit remains: a fourteenth reader is not picked up automatically and needs its own call in the new test. The comment above that test says so, next to the place where the call belongs.

@@ -4,7 +4,8 @@
  * each later line into columns and stores the row under its key, after which the getters look rows
  * up by that key. The second argument to ParseText is the name that error messages quote.
  * Duplicate keys and short rows throw ContentError, whereas a key that is not there gives a
- * default value.
+ * default value. The per-table getters declared in IDataReaders.h are checked through one shared
+ * helper, ExpectNamedGetters.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 
 using namespace lx;
 using Cols = std::vector<std::string>;
+
+template <class Reader>
+using Getter = std::string (Reader::*)(int) const;
+
+// Fills a four-column reader with one row whose columns all differ, so a getter wired to the wrong
+// column shows. The trace adds the table path to a failure, since all tables share these lines.
+template <class Reader>
+static void ExpectNamedGetters(Getter<Reader> phrase, Getter<Reader> hint, Getter<Reader> levelEnd) {
+    SCOPED_TRACE(Reader::kPath);
+    Reader d;
+    d.ParseText("level_no,answer,hint,level_end\n5,SUN,hot,bye\n", Reader::kPath);
+    EXPECT_EQ((d.*phrase)(5), "SUN");
+    EXPECT_EQ((d.*hint)(5), "hot");
+    EXPECT_EQ((d.*levelEnd)(5), "bye");
+    for (Getter<Reader> getter : {phrase, hint, levelEnd}) EXPECT_EQ((d.*getter)(6), "") << "absent key";
+}
 
 // A row counts once its line feed is read. Without the final one, the SUN row is dropped silently
 // and the table is empty, with no error raised.
@@ -84,6 +101,45 @@
     EXPECT_THROW(wp.ParseText("h\n1,FIRE,\"a, b\",,CAMP,WORK,BON,PLACE,WILD,FLY\n", "w"), ContentError);
 }
 
+// The getter names are positional macro arguments, so two of them in the wrong order would still
+// compile. A new four-column reader needs its own call here.
+TEST(LevelTable, NamedGettersOfFourColumnReaders) {
+    ExpectNamedGetters(&DingbatsData::GetDingbatsPuzzlePhrase, &DingbatsData::GetDingbatsPuzzleHint,
+                       &DingbatsData::GetDingbatsLevelEndText);
+    ExpectNamedGetters(&RewardedHardLevelsData::GetRewardedHardLevelsPuzzlePhrase,
+                       &RewardedHardLevelsData::GetRewardedHardLevelsPuzzleHint,
+                       &RewardedHardLevelsData::GetRewardedHardLevelsEndText);
+    ExpectNamedGetters(&NonRewardedHardLevelsData::GetNonRewardedHardLevelsPuzzlePhrase,
+                       &NonRewardedHardLevelsData::GetNonRewardedHardLevelsPuzzleHint,
+                       &NonRewardedHardLevelsData::GetNonRewardedHardLevelsEndText);
+    ExpectNamedGetters(&ExtremechallengeLevelsData::GetExtremechallengeLevelsPuzzlePhrase,
+                       &ExtremechallengeLevelsData::GetExtremechallengeLevelsPuzzleHint,
+                       &ExtremechallengeLevelsData::GetExtremechallengeLevelsEndText);
+    ExpectNamedGetters(&AnimalChallengeData::GetAnimalPuzzlePhrase, &AnimalChallengeData::GetAnimalPuzzleHint,
+                       &AnimalChallengeData::GetAnimalLevelEndText);
+    ExpectNamedGetters(&FruitsAndVeggiesChallengeData::GetFruitsAndVeggiesPuzzlePhrase,
+                       &FruitsAndVeggiesChallengeData::GetFruitsAndVeggiesPuzzleHint,
+                       &FruitsAndVeggiesChallengeData::GetFruitsAndVeggiesLevelEndText);
+    ExpectNamedGetters(&CarBrandsChallengeData::GetCarBrandsPuzzlePhrase,
+                       &CarBrandsChallengeData::GetCarBrandsPuzzleHint,
+                       &CarBrandsChallengeData::GetCarBrandsLevelEndText);
+    ExpectNamedGetters(&GirlNamesChallengeData::GetGirlNamesPuzzlePhrase,
+                       &GirlNamesChallengeData::GetGirlNamesPuzzleHint,
+                       &GirlNamesChallengeData::GetGirlNamesLevelEndText);
+    ExpectNamedGetters(&FlowerNamesChallengeData::GetFlowerNamesPuzzlePhrase,
+                       &FlowerNamesChallengeData::GetFlowerNamesPuzzleHint,
+                       &FlowerNamesChallengeData::GetFlowerNamesLevelEndText);
+    ExpectNamedGetters(&BoyNamesChallengeData::GetBoyNamesPuzzlePhrase, &BoyNamesChallengeData::GetBoyNamesPuzzleHint,
+                       &BoyNamesChallengeData::GetBoyNamesLevelEndText);
+    ExpectNamedGetters(&MoviesChallengeData::GetMoviesPuzzlePhrase, &MoviesChallengeData::GetMoviesPuzzleHint,
+                       &MoviesChallengeData::GetMoviesLevelEndText);
+    ExpectNamedGetters(&RiddlesChallengeData::GetRiddlesPhrase, &RiddlesChallengeData::GetRiddlesHint,
+                       &RiddlesChallengeData::GetRiddlesEndText);
+    ExpectNamedGetters(&DailyChallengeData::GetDailyChallengePuzzlePhrase,
+                       &DailyChallengeData::GetDailyChallengePuzzleHint,
+                       &DailyChallengeData::GetDailyChallengeLevelEndText);
+}
+
 // Rows are looked up by level_no, the third column, not by level_id: key 1 returns id 40. An id
 // that cannot be parsed gives 0 and an absent key gives -1, so callers can tell the two apart.
 TEST(LevelTable, LexorraRowsAndAbsentKeys) {
@@ -95,6 +151,7 @@
                 "t");
     EXPECT_EQ(d.GetLexorraLevelID(1), 40);
     EXPECT_EQ(d.GetLexorraPuzzlePhrase(1), "Sunflower");
+    EXPECT_EQ(d.GetLexorraLevelEndText(3), "Nice") << "the comma in the quoted hint shifts no column";
     EXPECT_EQ(d.GetLexorraRiddleLevelText(1), " ") << "empty riddle_text reads back as a blank";
     EXPECT_EQ(d.GetLexorraRiddleLevelText(2), "COUNTRY");
     EXPECT_EQ(d.GetLexorraLevelType(2), "CNT");
@@ -113,11 +170,17 @@
     RiddlesData r;
     r.ParseText("h\n4,PIANO,Music,Play on,\"What has keys, but no locks?\"\n", "t");
     EXPECT_EQ(r.GetRiddlesRiddleLevelText(4), "What has keys, but no locks?");
+    EXPECT_EQ(r.GetRiddlesPuzzlePhrase(4), "PIANO");
+    EXPECT_EQ(r.GetRiddlesPuzzleHint(4), "Music");
+    EXPECT_EQ(r.GetRiddlesLevelEndText(4), "Play on");
     EXPECT_EQ(r.GetRiddlesLevelID(4), 4);
     EXPECT_EQ(r.GetRiddlesLevelID(5), -1);
 
     WordPetalsData w;
     w.ParseText("h\n1,FIRE,Hot,Warm,CAMP,WORK,BON,PLACE,WILD,FLY\n", "t");
+    EXPECT_EQ(w.GetWordPetalsPuzzlePhrase(1), "FIRE");
+    EXPECT_EQ(w.GetWordPetalsPuzzleHint(1), "Hot");
+    EXPECT_EQ(w.GetWordPetalsLevelEndText(1), "Warm");
     auto petals = w.GetPetalsText(1);
     ASSERT_TRUE(petals.has_value());
     EXPECT_EQ(petals->firstWordA, "CAMP");
